When a row of a fault table fails, the messages often hide the reason. A child that died before reporting gives only two test counts. Exit statuses appear as bare numbers, in the replay check too. If the expected test case passes, the cases that did fail go unnamed. A missed trace fragment looks the same whether it is absent or merely came too early, and only the first forbidden trace line is shown. Please make these messages state the actual cause, so that a broken row can be understood from its output. What passes and what fails must stay the same.

The checks on a fault row decide correctly, but several of them say little when they fail. The person who reads the output wants to know what the child process did, and the messages mostly give the two values that were compared. All the facts needed for a better answer are already in memory at that point, in `ReportedRun`, in `Program` and in the recorded trace. So this is a matter of wording what is known, and no new data has to be collected.

The clearest case is the comparison of `report.tests.size()` with `program.tests.size()`. The comment above it says that a child that died before writing its report leaves the list empty. The assertion adds nothing to the two sizes, and because it is fatal, the exit status checks further down never run. The one situation the comment describes is therefore also the one in which the exit status goes unmentioned.

Take a program with five catalogued test cases whose child exits with 78 before any test case runs. At present the assertion reports 0 against 5 and stops. With the new message it also says that the program exited with 78 because a simulator setting cannot be used, and it lists the five names under "not in the report:". The assertion still fails on the same condition, but the reader knows where to look next.

The number 78 has a meaning because the simulator reserves three exit statuses in `tavrix_sim/exit_status.h`: one for a bad setting, one for a trace that could not be written whole, and one for a replay that diverged. I use those constants in a `switch` instead of repeating the numbers, so the text follows the header if a value ever changes. I include that header directly, because the code now names its constants itself.

A signal needs its own branch. `ProgramRun` keeps an exit status of -1 for a child ended by a signal and stores the signal number separately. Today the comparison of `exit_status` with 1 shows -1 for every signal, so an abort and a segmentation fault look alike. `how_it_ended` tests `signal` first and returns, for example, "ended by signal 11". Only without a signal does it look at the exit status.

The same function serves the replay check. There the exit status of the replay is compared with that of the recorded run, and the message holds only the replay's stderr. A replay that leaves the recorded path ends with `kReplayDiverged`, which is 65, and that number means little to someone who does not know the header. I describe both runs in the message, since either of them can be the surprising one, and I keep stderr after them.

For the test counts I want names in both directions. A shorter report means that catalogue entries are missing, while a longer one means that the program has test cases the catalogue does not know. `report_differences` collects each group separately and leaves out a heading that would have nothing under it. I considered asserting on the names as well, but that would be a new demand on every row. The names belong in the message, and the condition remains the comparison of sizes.

The next gap is the row whose expected test case passes. The present message says only that `row.failing` passed. The fatal check on the number of failures follows directly, and a passed test case presumably has no failure messages, so the function ends there. If the fault hit a different test case, its name is the most useful fact. `failed_tests` gives the names from `failed_names()`, or says that no test case failed, which points to a fault that had no effect.

The trace fragments are searched in order, each search starting at `at`, the index after the previous match. When `find_in_trace` returns -1, two causes are possible. The call may never have been made, or it may have been made before the point where the search began. Both produce the same sentence and the same unnumbered trace today, and the reader has to repeat the search by eye to tell them apart.

Suppose the trace is "A construct", "A init", "A read" and the row expects "read" and then "init". The first search finds index 2, so the second starts at 3 and misses. The present text says that no trace line, in order, holds "init" and prints the three lines. The new text adds that only lines before the search start at 3 hold it, and shows "1: A init". If the row had asked for "write" instead, it would say that none holds it at all.

The helper that decides this, `why_not_in_order`, is only called after a miss from `from` onwards. Any line that `lines_holding` returns must therefore lie before `from`, and no second comparison of indexes is needed. This also covers a row that names the same fragment twice when the call happened once: the line already used for the first match is shown as the earlier one. I avoid the phrase "out of order" in the explanation, because it would be wrong for that case.

I number the printed trace from 0, because `find_in_trace` counts that way and its callers use the returned index as it is. Counting from 1 would suit an editor better, but then the index in a message and the index in the code would differ by one. `numbered_line` is the single place that writes the format, so the full trace and the selected lines agree.

For `not_traced`, the present check reports the first offending line and guards the index in the message with `std::max(found, 0)`. Gathering all matches with `lines_holding` removes that workaround and shows whether the forbidden call came once or repeatedly. The check itself is equivalent: the gathered text is empty exactly when `find_in_trace` would return -1, because each match contributes at least its number and a newline. `std::find` in `report_differences` still needs `<algorithm>`.

The helpers go into an unnamed namespace, as they only serve these messages and no other file has to declare them. The existing fault table tests call `check_fault_case`, and they get the same verdicts as before. A test of the messages would have to go through that function too, for instance by catching the failure of a row with deliberately reversed fragments. It should pin down the difference between an absent fragment and an early one, and the text for a reserved exit status, since those are the distinctions the reader relies on.

@@ -13,9 +13,81 @@
 #include <cctype>
 #include <sstream>
 
+#include "tavrix_sim/exit_status.h"
 #include "tavrix_sim/settings.h"
 
 namespace testsupport {
+
+namespace {
+
+// How a child ended, for messages. The exit statuses that the simulator reserves are spelled out,
+// since the bare numbers say nothing to a reader who does not know them.
+std::string how_it_ended(const ProgramRun& process) {
+    if (process.signal != 0) return "ended by signal " + std::to_string(process.signal);
+    const std::string exited = "exited with " + std::to_string(process.exit_status);
+    switch (process.exit_status) {
+        case tavrix_sim::exit_status::kBadSetting:
+            return exited + " (a simulator setting cannot be used)";
+        case tavrix_sim::exit_status::kTraceNotWritten:
+            return exited + " (the call trace could not be written whole)";
+        case tavrix_sim::exit_status::kReplayDiverged:
+            return exited + " (the replayed program made a call other than the recorded one)";
+        default:
+            return exited;
+    }
+}
+
+// The test cases that only the catalogue or only the report holds, each group under its heading.
+std::string report_differences(const Program& program, const ReportedRun& report) {
+    std::vector<std::string> missing;
+    for (const auto& name : program.tests) {
+        if (report.find(name) == nullptr) missing.push_back(name);
+    }
+    std::vector<std::string> unlisted;
+    for (const auto& t : report.tests) {
+        const auto listed = std::find(program.tests.begin(), program.tests.end(), t.name);
+        if (listed == program.tests.end()) unlisted.push_back(t.name);
+    }
+    std::string text;
+    if (!missing.empty()) text += "not in the report:\n" + joined_lines(missing);
+    if (!unlisted.empty()) text += "not in the catalogue:\n" + joined_lines(unlisted);
+    return text;
+}
+
+std::string failed_tests(const ReportedRun& report) {
+    const std::vector<std::string> names = report.failed_names();
+    return names.empty() ? "no test case failed\n" : "failed test cases:\n" + joined_lines(names);
+}
+
+// One trace line after its index, which counts from 0 as find_in_trace does.
+std::string numbered_line(const std::vector<std::string>& trace, int index) {
+    return std::to_string(index) + ": " + trace[static_cast<std::size_t>(index)] + "\n";
+}
+
+std::string numbered_lines(const std::vector<std::string>& trace) {
+    std::string all;
+    for (int i = 0; i < static_cast<int>(trace.size()); ++i) all += numbered_line(trace, i);
+    return all;
+}
+
+// Every trace line that holds the fragment, numbered; empty when there is none.
+std::string lines_holding(const std::vector<std::string>& trace, const std::string& fragment) {
+    std::string all;
+    for (int i = find_in_trace(trace, fragment); i >= 0; i = find_in_trace(trace, fragment, i + 1)) {
+        all += numbered_line(trace, i);
+    }
+    return all;
+}
+
+// For a fragment that no trace line at or after `from` holds: whether the call is absent or came
+// too early. Any line that does hold it must then lie before `from`.
+std::string why_not_in_order(const std::vector<std::string>& trace, const std::string& fragment, int from) {
+    const std::string earlier = lines_holding(trace, fragment);
+    if (earlier.empty()) return "none holds it at all\n";
+    return "only lines before the search start at " + std::to_string(from) + " hold it:\n" + earlier;
+}
+
+}  // namespace
 
 FaultRun run_with_scenario(const std::string& program, const std::string& scenario,
                            const std::vector<std::string>& args) {
@@ -112,7 +184,10 @@
     options.set_env[tavrix_sim::kReplaySetting] = dir.file("recorded.trace");
     options.set_env[tavrix_sim::kTraceSetting] = dir.file("replay.trace");
     const ReportedRun replay = run_with_report(program_path(program), options);
-    EXPECT_EQ(replay.process.exit_status, recorded.report.process.exit_status) << replay.process.err;
+    EXPECT_EQ(replay.process.exit_status, recorded.report.process.exit_status)
+        << "the replay " << how_it_ended(replay.process) << ", the recorded run "
+        << how_it_ended(recorded.report.process) << "\n"
+        << replay.process.err;
     EXPECT_EQ(without_timings(replay.process.out), without_timings(recorded.report.process.out));
     EXPECT_EQ(replay.process.err, recorded.report.process.err);
     // The recorded answers with their fault marks: the same trace again.
@@ -132,19 +207,23 @@
 
     // A fatal check, because a child that died before writing its report leaves the list empty,
     // and the loops over it below would then pass without testing anything.
-    ASSERT_EQ(report.tests.size(), program.tests.size());
+    ASSERT_EQ(report.tests.size(), program.tests.size())
+        << "the program " << how_it_ended(report.process) << "\n"
+        << report_differences(program, report);
     for (const auto& t : report.tests) EXPECT_TRUE(t.ran) << t.name << " did not run";
 
     if (row.failing.empty()) {
-        EXPECT_EQ(report.process.exit_status, 0);
+        EXPECT_EQ(report.process.exit_status, 0) << "the program " << how_it_ended(report.process);
         EXPECT_TRUE(report.failed_names().empty()) << "failed: " << joined_lines(report.failed_names());
     } else {
         // googletest exits with 1 when a test failed; a child ended by a signal has -1 here and so
         // does not pass for an ordinary failure.
-        EXPECT_EQ(report.process.exit_status, 1);
+        EXPECT_EQ(report.process.exit_status, 1) << "the program " << how_it_ended(report.process);
         const TestResult* failed = report.find(row.failing);
         ASSERT_NE(failed, nullptr) << row.failing << " is not in the report";
-        EXPECT_FALSE(failed->passed) << row.failing << " passed";
+        // The fatal check below ends the function when nothing failed here, so the test cases that
+        // the fault hit instead are named now.
+        EXPECT_FALSE(failed->passed) << row.failing << " passed; " << failed_tests(report);
         // A fatal check ends its test case: exactly one failure.
         ASSERT_EQ(failed->failures.size(), 1U) << joined_lines(failed->failures);
         EXPECT_TRUE(shows_check(failed->failures[0], row.lhs, row.rhs, row.shown))
@@ -166,16 +245,17 @@
     int at = 0;
     for (const auto& fragment : row.traced) {
         const int found = find_in_trace(run.trace, fragment, at);
-        EXPECT_GE(found, 0) << "no trace line, in order, holds \"" << fragment << "\"\n" << joined_lines(run.trace);
+        EXPECT_GE(found, 0) << "no trace line, in order, holds \"" << fragment
+                            << "\": " << why_not_in_order(run.trace, fragment, at) << "the whole trace:\n"
+                            << numbered_lines(run.trace);
         // Going on after a miss would set the start back to 0 and match later fragments out of
         // order.
         if (found < 0) break;
         at = found + 1;
     }
     for (const auto& fragment : row.not_traced) {
-        const int found = find_in_trace(run.trace, fragment);
-        EXPECT_LT(found, 0) << "trace line " << found << " holds \"" << fragment
-                            << "\": " << run.trace[static_cast<std::size_t>(std::max(found, 0))];
+        const std::string held = lines_holding(run.trace, fragment);
+        EXPECT_TRUE(held.empty()) << "no trace line may hold \"" << fragment << "\", but these do:\n" << held;
     }
 }
 
